The desktop window scales and draws the whole surface every time it is asked to show it, even when neither the surface nor the answer's caret has changed since the last time. A lesson that waits or asks several times without drawing in between pays for the same picture again and again, and that work is heaviest on large screens. Showing an unchanged picture should cost next to nothing. The picture must still be redrawn after any window event, when a later start brings the window to the front, and in a newly opened window.

`show()` works out whether the caret is visible and then always calls `view_.show`. That call turns the 640 x 480 surface into the window's own pixels, and the scaler's header says each window pixel is the area-weighted average of the surface pixels it covers. The cost therefore grows with the window, while the picture may be exactly the one the window already has. Nothing in `show()` checks for that.

This matters because `show()` is probably called at the start of each wait and each read, not only after something was drawn. A short wait that follows another wait, or a pause that follows a wait, then repeats the whole scaling for an identical result. So I want `show()` to recognise the picture it showed last and return early.

What the window displays depends on three things: the surface's colour numbers, the caret's position or absence, and the state of the window itself. I keep a copy of the first two and a flag, `in_window`, for the third. Comparing the pixels means comparing two arrays of 307,200 bytes, which the standard library can do very quickly and which stops early when they differ. When they do differ, the copy made after the drawing adds a little, but it is small next to scaling the same surface up to a full screen.

An alternative is a dirty flag on the surface, set by whoever draws. `PixelBuffer` has public pixels and no such flag, so every drawing operation would have to cooperate, and one forgotten place would leave a stale window. Comparing contents needs no cooperation. The record lives beside `wake_event_type` and `bring_forward_event_type`, which are already shared by the whole process. That fits because the program shows one window at a time. Two backends open at once would confuse the record, so the comment states the assumption.

The risk is skipping a drawing the window needs. An expose or a size change can cost the window its picture although the surface is the same, so `handle` clears `in_window` on `SDL_WINDOWEVENT`. I do this for every window event rather than just the two that ask for an immediate showing: the others still return false, but the next `show()` then draws as it does today. Clearing the flag in `handle`, instead of passing a force argument to `show()`, also covers an event that is handled while old keys are being dropped, where the result is probably ignored and the next showing is relied upon. `handle` clears it after calling `bring_to_front` too, so the `return true` that follows still leads to a real drawing. `open` clears it because a new window holds nothing, even if the surface equals the one shown before.

The order inside `show()` matters as well. `caret_shown_` has to be set before the early return, since it tells whether the caret's blink has changed since the last showing. The second `view_.show` after a size change stays as it is: the event that sets `size_changed_` also clears `in_window`, so the early return cannot swallow it.

Take two showings in a row with the same surface and no caret, so `caret_x` is `std::nullopt` both times. Today `view_.show` runs twice. With the record, the first showing draws and keeps the picture, and the second finds `in_window` true, equal carets and equal pixels, and returns without drawing. If the caret appears at x 80 in between, the carets differ and the picture is drawn. If `SDL_WINDOWEVENT_SIZE_CHANGED` arrives in between, `in_window` is false and `view_.show` runs twice for that one showing, exactly as now.

A test should pin down what the pupil sees, not the skipping alone. The window's pixels should be right after one changed surface pixel, after a caret blink, after a resize with an unchanged surface, and after closing and opening again with the same surface. One side effect deserves a check: a loop of waits of zero milliseconds is no longer slowed by the drawing, so any lesson that paced itself that way would run faster. A wait of a real length should still last at least that long, because it probably measures its time separately from the showing.

@@ -19,6 +19,27 @@
 Uint32 wake_event_type = 0;
 // The event a later start of the lesson pushes: the window comes to the front.
 Uint32 bring_forward_event_type = 0;
+
+// The picture shown last. Scaling the surface to the window is the costly part of a showing,
+// so a picture the window still holds is not shown again. One for the process, like the
+// events above: one window is open at a time.
+struct ShownPicture {
+    toolkit::PixelBuffer surface;
+    std::optional<int> caret_x;
+    bool in_window = false;  // false when the window may have lost it, or never had one
+
+    bool same_as(const toolkit::PixelBuffer& new_surface, std::optional<int> new_caret_x) const {
+        return in_window && caret_x == new_caret_x && surface.pixels == new_surface.pixels;
+    }
+
+    void keep(const toolkit::PixelBuffer& new_surface, std::optional<int> new_caret_x) {
+        surface = new_surface;
+        caret_x = new_caret_x;
+        in_window = true;
+    }
+};
+
+ShownPicture shown_picture;
 
 // Called from other threads (the signal thread, the one a later start reaches): SDL's queue
 // takes the event for the waits to handle.
@@ -37,6 +58,7 @@
     const std::string failure = view_.open();
     if (!failure.empty()) return failure;
     surface_ = &surface;
+    shown_picture.in_window = false;  // a new window holds no picture yet
     // Characters come from text input at pauses and answers alike, so it stays on.
     SDL_StartTextInput();
     wake_event_type = SDL_RegisterEvents(1);
@@ -129,6 +151,9 @@
         window_closed_ = true;
         return false;
     case SDL_WINDOWEVENT:
+        // Whatever happened to the window, it may have lost its picture: the next showing
+        // draws it, whether this event asks for one at once or not.
+        shown_picture.in_window = false;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) size_changed_ = true;
         return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -139,6 +164,7 @@
     default:
         if (event.type == bring_forward_event_type) {
             view_.bring_to_front();
+            shown_picture.in_window = false;
             return true;
         }
         return false;  // a leave signal's wake-up among them: the waits look for the signal
@@ -172,10 +198,13 @@
     if (!surface_) return;
     caret_shown_ = answer_ && caret_visible();
     const auto caret_x = caret_shown_ ? std::optional<int>(answer_->caret_x()) : std::nullopt;
+    // Never so after a size change: its event marks the picture as lost.
+    if (shown_picture.same_as(*surface_, caret_x)) return;
     view_.show(*surface_, caret_x);
     // The first picture after a size change can still be drawn at the old size (a GL driver
     // takes the window's new size at the swap); the next one has it.
     if (std::exchange(size_changed_, false)) view_.show(*surface_, caret_x);
+    shown_picture.keep(*surface_, caret_x);
 }
 
 }  // namespace platform
